The panel control tests say how selections and check boxes behave when set from code, but nothing about text edits. A text edit runs its change handler even then, unless it is set through SetQuietly. Pin that down, including that the watcher still hears, so a regression is noticed.

The opening comment describes two behaviours for values set from code. A selection reaches the watcher but not the control's own handlers, while the check box runs OnClick unless SetCheckedSilently is used. A text edit fits neither description: SetText runs OnChange when the text changes, and the quiet way is the SetQuietly template, which takes OnChange off the control, calls the setter and puts the handler back. A reader who goes by the comment could easily assume that an edit is as silent as a selection.

I give the text edit a test of its own before the radio group test, because it needs a Recorder as well as a handler and its subject is the contrast between the two. The opening comment gains a sentence on the same rule. I use PanelEdit because its text has no limits, so clamping does not blur the result. The handler only counts its runs and ignores the sender, since which sender SetText passes is a separate question.

Starting from an empty edit, setting "A" twice should leave the count at 1, because the second call changes nothing. Setting "B" through SetQuietly should change the text and leave the count at 1, yet give the watcher exactly one report. I clear the recorded names just before that call, so the check does not depend on whether the repeated "A" is reported. Setting "C" in the ordinary way must then bring the count to 2. Without that last step, a SetQuietly that lost the handler for good would still pass.

SetQuietly also promises to restore the handler when the setter fails. I leave that out, because SetText offers no evident way to fail and a contrived setter would say little about the edit itself. No production code has to change, as these expectations follow from the declared behaviour of SetText, SetQuietly and the watcher.

@@ -3,7 +3,8 @@
  * changes they report. Each control is built with a PanelControls and a name; Find looks it up
  * there, and the one watcher set on it hears of changes. Setting a selection from code reaches the
  * watcher but not the control's own handlers, while Choose reaches both. The check box differs:
- * SetChecked does run OnClick, and SetCheckedSilently is the quiet way.
+ * SetChecked does run OnClick, and SetCheckedSilently is the quiet way. A text edit runs OnChange
+ * from code as well; SetQuietly holds that back for one call, but not the watcher.
  */
 #include "pricing/panel_controls.h"
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(pages.ActivePage(), &first);
 }
 
+TEST(PanelControls, TextEditsRunOnChangeFromCodeUnlessSetQuietly)
+{
+    PanelControls controls;
+    Recorder watcher;
+    controls.SetWatcher(&watcher);
+    PanelEdit edit(controls, QStringLiteral("EditName"));
+    int changes = 0;
+    edit.OnChange = [&](PanelControl *) { ++changes; };
+    // The second call sets the text it already has, which is no change.
+    edit.SetText(QStringLiteral("A"));
+    edit.SetText(QStringLiteral("A"));
+    EXPECT_EQ(changes, 1);
+
+    watcher.Changed.clear();
+    SetQuietly(edit, &PanelEdit::SetText, QStringLiteral("B"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("B"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.Changed, QStringList{QStringLiteral("EditName")});
+    // The handler is back in place for the next ordinary change.
+    edit.SetText(QStringLiteral("C"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PanelControls, RadioGroupsChooseByIndexAndSpinButtonsClickBothWays)
 {
     PanelControls controls;
